Two buttons or buddy labels in the settings window that are marked by hand with the same Alt key both keep it after AccessKeys::assign has run. The same happens when a hand-set key is in the taken set that the caller passes in. Pressing the key is then ambiguous, although assign promises every text a key of its own, outside taken. The first text found with a key should keep it, and any other text marked with that key should get a different free one. A text with no free letter may stay as it is. Results of withAccessKey must not change.

assign collects the texts under root in two loops, one over buttons and one over labels, and each loop puts any hand-set key into taken with a plain insert. Inserting into a QSet says nothing about whether the element was there before, so a second text with the same marker passes unnoticed. The later loops hand each text to withAccessKey, which starts by checking markedKey and inserts a key it finds there. By its documented contract, a text that already has a key keeps it. The clash is therefore still there when assign returns.

This contradicts what the code says about itself. The comment at the top claims that no two texts under root share a key, and the contract of assign says that each text gets a key of its own, none of them in taken. The second half matters as much as the first: a caller that passes in keys already used elsewhere, such as those of tabs, can still end up with a button on one of them. In Qt a shortcut shared by two active widgets is ambiguous, so a button's key moves the focus instead of clicking it.

Take two buttons found in the order "&Save", "&Send", with an empty taken. Today the first insert gives a set holding s, the second insert changes nothing, and both texts come back as they were. With the new behaviour "&Save" claims s and "&Send" is noted as clashing. Its marker is dropped to give "Send", the word start S is in use, and the next usable letter is e. The result is "S&end", and the returned set holds s and e.

The obvious place for a fix might seem to be withAccessKey, by making it reject a marked key that is in taken. That would break its contract, and it would also break assign itself. By the time the second pass runs, each hand-set key is in taken, including the one that its rightful holder put there, so each marked text would look like a clash with itself. The tab code in SettingsRootView also calls withAccessKey directly with its own set, and it should get exactly what it gets today. The decision belongs in assign, during collection, because only there is it known which text came first.

So I let a small helper, claimKey, do the collecting. It returns true for a text without a marker, takes a key that is free, and returns false when the key is already in taken. assign remembers the widgets for which it returned false in a set called clashing. Because taken starts out as the set the caller passes in, a conflict with those keys is found by the same test as a conflict between two widgets, and it needs no separate branch.

New keys must still wait until the collection is complete. If "&Send" were changed as soon as the clash is seen, it could take e, and a later "&Export" would lose a key that somebody chose on purpose. With the three buttons "&Save", "&Send" and "&Export", collection leaves s and e in taken, so "&Send" becomes "Se&nd" and "&Export" is untouched. That is why clashing is only a record, and the texts change in the final loops.

For the replacement itself I reuse withAccessKey, so the preference for word starts and the handling of literal "&&" stay in one place. It has to receive a text without a marker, which means knowing where the marker is and not just which key it names. I split that search out of markedKey into markerPosition and build markedKey on top of it, so both follow one rule for what counts as a marker. The new helper, rekeyed, removes the '&' at that position and asks withAccessKey for a key.

Removing only the first marker would not be enough. In "&Send &Now" it would leave "Send &Now", and withAccessKey would then keep n even if n is in use. rekeyed therefore repeats the removal until markerPosition finds nothing. Literal pairs survive this, because the search steps over both characters of a pair. In "&&&A" the marker is the third '&', and removing it leaves "&&A", which still shows one ampersand.

A text may also have no free letter at all. For "&OK" with o and k both in use, withAccessKey gives back the bare "OK", which would cost the button its key altogether. A shared key still lets the user reach the widget, so in that case rekeyed returns the text it was given. This is the one situation in which two texts may still share a key, and the comment at the top should say so.

The holder of a contested key is the first text collected, which puts buttons ahead of labels, since their loop runs first. Labels still go first in the final loops, so they keep the first choice among free letters. One consequence deserves a check: a caller that passes the set returned by assign back in for the same root would now see its keys move, because each of them is in taken. The contract already rules out keys from taken, and probably no caller does this, but it still has to be checked.

A test should pin down the "&Save" and "&Send" pair, including the returned set, and the three-button case in which "&Export" keeps e. It should also pass a taken set holding g with a single button "&Go" and expect "G&o". Further cases are a button "&New" next to a buddy label "&Name", where the label becomes "N&ame", a text with two markers, and "&OK" with nothing free. Finally, withAccessKey called directly on a marked text whose key is in taken should still return that text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives widget texts Alt-key mnemonics by inserting a single '&'. markedKey finds a key that is
  * already marked, freePosition chooses a letter for a new one, and withAccessKey puts the two
- * together. assign first collects every hand-set key under a widget tree, then chooses keys for
- * the rest. The taken set holds keys in lower case and is passed along, so no two texts under root
- * share a key.
+ * together. assign first collects the hand-set keys under a widget tree, then chooses keys for the
+ * texts without one and for those whose hand-set key is already in use. The taken set holds keys
+ * in lower case and is passed along, so two texts under root share a key only when one of them has
+ * no free letter to move to.
  */
 #include "ui/settings/AccessKeys.h"
 
@@ -15,19 +16,38 @@
 
 namespace {
 
-// The key a text marks with a single '&', if any ("&&" is a literal ampersand).
-std::optional<QChar> markedKey(const QString &text)
+// Where a text has the single '&' that marks its key, if any ("&&" is a literal ampersand).
+std::optional<qsizetype> markerPosition(const QString &text)
 {
     // The i + 1 bound means a '&' at the very end marks nothing.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
         if (text[i + 1] != QLatin1Char('&'))
-            return text[i + 1].toLower();
+            return i;
         // Skips the second '&' of a literal pair so it is not read as a marker.
         ++i;
     }
     return std::nullopt;
+}
+
+// The key a text marks, if any, in lower case.
+std::optional<QChar> markedKey(const QString &text)
+{
+    if (const std::optional<qsizetype> at = markerPosition(text))
+        return text[*at + 1].toLower();
+    return std::nullopt;
+}
+
+// Takes the key a text marks, if any. False when that key is already in use.
+bool claimKey(const QString &text, QSet<QChar> &taken)
+{
+    const std::optional<QChar> key = markedKey(text);
+    if (key && taken.contains(*key))
+        return false;
+    if (key)
+        taken.insert(*key);
+    return true;
 }
 
 // Where the key goes: word starts first, then any letter or digit.
@@ -48,6 +68,17 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The text with a free key in place of the one it marks, or unchanged without a free letter.
+QString rekeyed(const QString &text, QSet<QChar> &taken)
+{
+    QString plain = text;
+    // Every marker goes, since withAccessKey would keep the key of one left behind.
+    while (const std::optional<qsizetype> at = markerPosition(plain))
+        plain.remove(*at, 1);
+    const QString keyed = withAccessKey(plain, taken);
+    return markedKey(keyed) ? keyed : text;
 }
 
 } // namespace
@@ -72,30 +103,35 @@
 
 QSet<QChar> assign(QWidget *root, QSet<QChar> taken)
 {
-    // Keys set by hand are kept, so they are taken before any is chosen.
+    // Keys set by hand are taken before any is chosen. The first text found with a key keeps it;
+    // a text whose key is already in use is clashing and gets another one below.
     QList<QAbstractButton *> buttons;
     QList<QLabel *> labels;
+    QSet<const QWidget *> clashing;
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         // Buttons without text, such as icon-only ones, are skipped.
         if (button->text().isEmpty())
             continue;
         buttons << button;
-        if (const auto key = markedKey(button->text()))
-            taken.insert(*key);
+        if (!claimKey(button->text(), taken))
+            clashing.insert(button);
     }
     for (QLabel *label : root->findChildren<QLabel *>()) {
         // A label without a buddy has no widget for its key to focus, so it is skipped.
         if (!label->buddy() || label->text().isEmpty())
             continue;
         labels << label;
-        if (const auto key = markedKey(label->text()))
-            taken.insert(*key);
+        if (!claimKey(label->text(), taken))
+            clashing.insert(label);
     }
+    const auto keyed = [&](const QWidget *widget, const QString &text) {
+        return clashing.contains(widget) ? rekeyed(text, taken) : withAccessKey(text, taken);
+    };
     // Labels are handled before buttons, so they get the first choice of free letters.
     for (QLabel *label : labels)
-        label->setText(withAccessKey(label->text(), taken));
+        label->setText(keyed(label, label->text()));
     for (QAbstractButton *button : buttons)
-        button->setText(withAccessKey(button->text(), taken));
+        button->setText(keyed(button, button->text()));
     return taken;
 }
 
